Leaving a window asks whether its fields differ from the record, but an untouched screen can count as changed. An unchecked box over an empty value yields "0", month "3" comes back as "03", an unknown list code comes back empty, and an option shown by default is written over an empty value. The user is then probably asked about changes nobody made. For that leaving check, a field that still displays what its record value displays should leave the value exactly as stored. Real changes must still be detected, and what a creation or an update saves must stay as it is.

The comment at the top of forms/field_binding.h makes a clear promise: a record the user did not touch keeps its stored bytes exactly. The present Apply relies on Put for this, and Put skips a write only when the new text equals the stored one. That is enough when displaying a value and reading it back gives the same text, but several field kinds do not round-trip that way.

The cause lies in the display side. ShowOne maps many stored texts to the same widget state. A check box is checked only when the stored text equals `on`, so an empty text and "0" look identical. In the CheckState case, empty and "0" both give Qt::Unchecked, and "1" and "7" both give Qt::Checked. In the ListIndex case, "3" and "03" both select index 2. Reading the widget back can only produce one canonical text for each state, so every other stored text appears to have been modified.

Take a month list bound with a width of 2, as the establishment window does with Cbo_Mois. With "3" stored, the present ShowOne computes position 2 and selects it. By the header's description the field then writes the entry's number with two digits, which is "03". Apply compares only through Put, "03" is not "3", and the record is altered although nobody opened the list. With the new condition, Apply sees index 2 in the combo, computes index 2 again from "3", and continues to the next binding. The value stays "3".

The regime options of the same window show a worse case. They are bound with the codes "U" and "M" and a fallback of 0. For an empty stored text, no code matches, so ShowOne checks button 0. Reading the screen for the change test then gives "U", and an empty value becomes "U". Under the new lines, shownOption returns 0 for the empty text and checkedOption also returns 0. The two agree, and the value stays empty. If the user selects the second button, checkedOption returns 1, the comparison fails, and "M" is written as it is today.

The consequence is visible to the user. The association window's leaving test combines session_.Differs() with the component check, so a rewritten value probably makes that test true and triggers a question about changes. I have not confirmed the exact prompt, but a change test that fires on an untouched screen is wrong whatever the window does next.

The right question for Purpose::Verification is therefore not whether the canonical text equals the stored text. It is whether the widget still shows what the stored value would show. Comparing in display terms answers this for every kind at once, because two stored texts that look alike on screen cannot be told apart by the user either.

One alternative is to normalise both sides, for example by treating "3" and "03" as equal inside Put. But Put receives no binding, so it knows neither the width, the codes nor the fallback, and other windows call it directly to write a value. Another is to remember the widget contents at display time, but that adds state to a list that only points at widgets, and FieldBinding is declared in the header. Computing the expected display from the record needs neither.

For this to be reliable, the display rule must exist only once. If the comparison had its own copy of the date, amount and list rules, the two copies could drift apart and the false differences would return. So I move the conversions out of ShowOne into shownText, shownState, shownIndex and shownOption, and both ShowOne and alreadyShows call them. The Text case of ShowOne can keep its plain toQ(stored), because shownText gives the same result for that kind.

Moving them must not alter the display. An empty or non-numeric check state still counts as 0, and tristate is still turned on only for 2. The last matching code still wins in codeIndex. An option index outside the buttons still checks nothing, since shownOption returns -1 and ShowOne tests for that. The one addition is that a ListCode index past the end of the combo is now turned into -1 before setCurrentIndex. Qt already ends with no selection for such an index, so the screen is the same, but alreadyShows needs the real resulting index to compare against.

Amounts and dates follow the same pattern. With zeroWhenEmpty, an empty value displays as a formatted 0, and reading that back probably gives "0". Comparing the field's text with shownText keeps the value empty. If the user retypes an amount in another notation, the texts differ and the normal path runs. Put then still avoids a write when the resulting hundredths equal the stored ones. A text that is no day number is displayed as stored, and it now passes the comparison directly.

Text fields gain something as well. A binding with value 0 reads the whole attribute, which may contain the 0xFD value mark, and that byte is not valid UTF-8. Converting it to QString and back would not restore it. The comparison is between two QString values, so an unedited field leaves the original bytes in place.

I limit the rule to Purpose::Verification. The header documents what a save writes for each form, such as `on` or `off` for a check box, and other parts of the program may rely on finding those texts in saved records. Applying the rule to Purpose::Update would leave an empty check value empty where a save writes "0" today. For a creation, every bound position has to be written. Neither purpose reaches the new comparison, because the condition tests for Verification first.

The order of bindings also deserves care. Apply reads the record at each binding, so a later binding on the same position is compared with what an earlier one has just written. If it shows something else, it still overrides the earlier one. If it already shows that value, the value stays, and the comment on Apply has to say so. The `number` helper now needs no success flag, because both of its callers treat a failed conversion as 0, so I drop that parameter.

Tests should display a record, apply it with Purpose::Verification, and require an identical Text(). Useful values are an empty check, a check state of "7", a list position "3" at width 2, an unknown list code, an empty option with a fallback, and an empty zeroWhenEmpty amount. Each needs a counterpart in which the widget is changed and the new value appears in the record. A last case should apply an untouched empty check with Purpose::Update and still expect "0", which fixes the boundary between the change test and a save.

@@ -2,7 +2,9 @@
  * Binds record values to widgets. Each builder returns one FieldBinding naming a widget, an
  * attribute, a value position and a kind, and FieldBindings keeps them in the order added. Show
  * copies the record into the widgets and Clear empties them. Apply reads each widget back through
- * Stored and writes it with Put, which leaves a value alone when it already matches.
+ * Stored and writes it with Put, which leaves a value alone when it already matches. For the change
+ * test (Verification) Apply also leaves alone a value whose widget still shows it, in whatever form
+ * it is stored.
  * ComponentSlots covers the address and bank components, clearing them and telling whether they
  * differ from a record.
  */
@@ -33,8 +35,8 @@
     return b.value > 0 ? r.Value(b.attribute, b.value) : r.Value(b.attribute);
 }
 
-// Stored reads Text and Date bindings through this, so a binding on any other widget type stores
-// an empty text.
+// Stored and alreadyShows read the Text, Date and Amount bindings through this, so a binding on any
+// other widget type counts as holding an empty text.
 QString text(const QWidget* w) {
     if (auto* edit = qobject_cast<const QLineEdit*>(w))
         return edit->text();
@@ -52,8 +54,9 @@
         combo->setEditText(t);
 }
 
-int number(const std::string& stored, bool* ok) {
-    return toQ(stored).toInt(ok);
+// 0 when the text is not a whole number.
+int number(const std::string& stored) {
+    return toQ(stored).toInt();
 }
 
 // Hundredths as a decimal number text, exactly ("1250" -> "12.50"); the text unchanged when it
@@ -70,6 +73,60 @@
         .arg(v < 0 ? QStringLiteral("-") : QString())
         .arg(a / 100)
         .arg(a % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The shown... functions give what a widget displays for a stored text. ShowOne sets it and
+// alreadyShows compares with it, so the display and the change test follow one rule.
+
+// Text, Date and Amount.
+QString shownText(const FieldBinding& b, const std::string& stored) {
+    if (b.kind == FieldKind::Date) {
+        const QString date = stored.empty() ? QString() : utilitaires().JourVersDate(toQ(stored));
+        // A value that is no day number is shown as stored rather than lost.
+        return date.isEmpty() ? toQ(stored) : date;
+    }
+    if (b.kind == FieldKind::Amount) {
+        if (stored.empty() && !b.zeroWhenEmpty)
+            return {};
+        // Stored "1250" becomes "12.50" before FormatNombre applies integerDigits and decimals.
+        return utilitaires().FormatNombre(
+            stored.empty() ? QStringLiteral("0") : hundredths(stored), b.integerDigits, b.decimals,
+            0);
+    }
+    return toQ(stored);
+}
+
+// Empty or non-numeric text counts as 0 (Unchecked), 2 is partial, and any other number (1, 7)
+// is Checked.
+Qt::CheckState shownState(const std::string& stored) {
+    const int state = number(stored);
+    if (state == 0)
+        return Qt::Unchecked;
+    return state == 2 ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// The last match wins, so with duplicate codes the later entry is taken; -1 for an unknown text.
+int codeIndex(const FieldBinding& b, const std::string& stored) {
+    int index = -1;
+    for (size_t i = 0; i < b.codes.size(); ++i) {
+        if (b.codes[i] == stored)
+            index = static_cast<int>(i);
+    }
+    return index;
+}
+
+// ListIndex and ListCode, in a list of count entries. Stored position "3" gives index 2; "0", a
+// non-number, an unknown code or an entry past the list's end gives -1, no selection.
+int shownIndex(const FieldBinding& b, const std::string& stored, int count) {
+    const int index = b.kind == FieldKind::ListIndex ? number(stored) - 1 : codeIndex(b, stored);
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The index of the button to check, fallback when no code matches; -1 when that is no button.
+int shownOption(const FieldBinding& b, const std::string& stored) {
+    const int index = codeIndex(b, stored);
+    const int option = index >= 0 ? index : b.fallback;
+    return option >= 0 && option < static_cast<int>(b.buttons.size()) ? option : -1;
 }
 
 void uncheckAll(const std::vector<QAbstractButton*>& buttons) {
@@ -90,6 +147,37 @@
     }
 }
 
+// The first checked button, -1 when none is.
+int checkedOption(const FieldBinding& b) {
+    for (size_t i = 0; i < b.buttons.size(); ++i) {
+        if (b.buttons[i]->isChecked())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when the widget displays just what Show would display for this stored text.
+bool alreadyShows(const FieldBinding& b, const std::string& stored) {
+    switch (b.kind) {
+        case FieldKind::Text:
+        case FieldKind::Date:
+        case FieldKind::Amount:
+            return text(b.widget) == shownText(b, stored);
+        case FieldKind::Check:
+            return static_cast<QAbstractButton*>(b.widget)->isChecked() == (stored == b.on);
+        case FieldKind::CheckState:
+            return static_cast<QCheckBox*>(b.widget)->checkState() == shownState(stored);
+        case FieldKind::ListIndex:
+        case FieldKind::ListCode: {
+            const auto* combo = static_cast<QComboBox*>(b.widget);
+            return combo->currentIndex() == shownIndex(b, stored, combo->count());
+        }
+        case FieldKind::Options:
+            return checkedOption(b) == shownOption(b, stored);
+    }
+    return false;
+}
+
 }  // namespace
 
 FieldBinding Bind(QWidget* widget, int attribute, int value, FieldKind kind) {
@@ -182,66 +270,27 @@
             break;
         case FieldKind::CheckState: {
             auto* box = static_cast<QCheckBox*>(b.widget);
-            bool ok = false;
-            // Empty or non-numeric text counts as 0 (Unchecked), 2 is partial, and any other
-            // number (1, 7) is Checked. Tristate is turned on only for a stored 2.
-            const int state = stored.empty() ? 0 : number(stored, &ok);
-            box->setTristate(state == 2);
-            box->setCheckState(state == 0   ? Qt::Unchecked
-                               : state == 2 ? Qt::PartiallyChecked
-                                            : Qt::Checked);
-            break;
-        }
-        case FieldKind::Date: {
-            const QString date =
-                stored.empty() ? QString() : utilitaires().JourVersDate(toQ(stored));
-            // A value that is no day number is shown as stored rather than lost.
-            setText(b.widget, date.isEmpty() ? toQ(stored) : date);
-            break;
-        }
+            // Tristate is turned on only for a stored 2.
+            const Qt::CheckState state = shownState(stored);
+            box->setTristate(state == Qt::PartiallyChecked);
+            box->setCheckState(state);
+            break;
+        }
+        case FieldKind::Date:
         case FieldKind::Amount:
-            // Stored "1250" becomes "12.50" before FormatNombre applies integerDigits and
-            // decimals.
-            if (stored.empty() && !b.zeroWhenEmpty) {
-                setText(b.widget, QString());
-            } else {
-                setText(b.widget, utilitaires().FormatNombre(
-                                      stored.empty() ? QStringLiteral("0") : hundredths(stored),
-                                      b.integerDigits, b.decimals, 0));
-            }
-            break;
-        case FieldKind::ListIndex: {
-            auto* combo = static_cast<QComboBox*>(b.widget);
-            bool ok = false;
-            // Stored "3" selects index 2; "0", a non-number or a position past the list's end
-            // leaves no selection.
-            const int position = number(stored, &ok) - 1;
-            combo->setCurrentIndex(ok && position >= 0 && position < combo->count() ? position
-                                                                                    : -1);
-            break;
-        }
+            setText(b.widget, shownText(b, stored));
+            break;
+        case FieldKind::ListIndex:
         case FieldKind::ListCode: {
             auto* combo = static_cast<QComboBox*>(b.widget);
-            int index = -1;
-            // The last match wins, so with duplicate codes the later entry is selected; an unknown
-            // text selects nothing.
-            for (size_t i = 0; i < b.codes.size(); ++i) {
-                if (b.codes[i] == stored)
-                    index = static_cast<int>(i);
-            }
-            combo->setCurrentIndex(index);
+            combo->setCurrentIndex(shownIndex(b, stored, combo->count()));
             break;
         }
         case FieldKind::Options: {
-            // A fallback outside the buttons, such as -1 cast to size_t, checks nothing when no
-            // code matches.
-            size_t index = static_cast<size_t>(b.fallback);
-            for (size_t i = 0; i < b.codes.size(); ++i) {
-                if (b.codes[i] == stored)
-                    index = i;
-            }
-            if (index < b.buttons.size())
-                b.buttons[index]->setChecked(true);
+            // A fallback outside the buttons, such as -1, checks nothing when no code matches.
+            const int option = shownOption(b, stored);
+            if (option >= 0)
+                b.buttons[option]->setChecked(true);
             break;
         }
     }
@@ -350,9 +399,12 @@
 
 // Bindings are written in the order added, so a later binding on the same attribute and value
 // overrides an earlier one. A nullopt from Stored leaves the record's value as it is.
+// Verification also leaves a value its widget already shows, an earlier binding's included: "3"
+// is not rewritten as "03", nor an empty check as "0". A save writes the form Stored gives.
 void FieldBindings::Apply(store::Record& record, Purpose purpose) const {
     for (const FieldBinding& b : bindings_) {
-        if (purpose == Purpose::Verification && !b.verified)
+        if (purpose == Purpose::Verification &&
+            (!b.verified || alreadyShows(b, read(record, b))))
             continue;
         if (const std::optional<std::string> text = Stored(b, purpose))
             Put(record, b.attribute, b.value, *text);
